The opening comment of the UI sound tests promises that the switches silence every sound of the screens and that the next music track does not cut them. Only button taps are held to that: opening a box, a gem landing and a skin unlock are checked with both switches on and no track change. If one of them ignored a switch, or was cut by the music, no test would fail. Please cover these three sounds under each combination of the music and effects switches and across a track change. Also check that boxes still open, awards are still paid and the skin is still unlocked when the sounds are off.

The comment at the top of the tests makes two promises about taps, box openings, gems and the unlock: both switches silence them, and the next music track does not cut them. The tests keep these promises for taps only. EitherSwitchSilencesTheScreens goes through four settings of the switches, but what it taps are the shop button and the shop's close button. BoxesGemsAndTheUnlockHaveTheirSounds follows the award chain once and never touches a switch.

The gap matters because these sounds start in different places. A tap sounds through a handler wired to the controls, while a box opening, a landed gem and the unlock are probably each played from their own panel code or animation callback. They may all end in the same PlaySoundEffect call of the director, but a test should not depend on that. If someone plays one of them directly on a source, the tap tests stay green and the player hears gems with the sound turned off.

The simplest solution would be a second, shorter box test with the sounds off. That would copy the whole preparation: the unowned skin 305, three keys, an unlock progress of 95, the result panel and the filtering of the awards. It would also have to choose one setting or repeat the chain in a loop. The chain changes the archive, spends the keys and unlocks the skin, so a second pass in the same scene would not start from the same state.

I therefore make the box test a parameterized one. Each of the four settings gets its own fixture, and so its own data folder, archive and scene. The old expectations survive in full as the case with both switches on, and the other three cases run the same steps with an expected count of zero. The four settings already exist as a local table in EitherSwitchSilencesTheScreens, so I move that table to namespace scope as kSwitchCases and let both tests read it. That test keeps its loop in a single scene, because going from one setting to the next within a scene is worth testing too.

The sounds field of a case is 1 or 0, so every expected count is the old count multiplied by it. For the third box, where k is 2, the present test expects 3 box openings, then 10 coins while the gems are in flight and 15 once they have landed. With both switches on, the new expressions give the same 3, 10 and 15. With music off and effects on, they give 0, 0 and 0.

Suppose box openings ignored the music switch. Today the test passes, since music is never turned off in it. Afterwards the case with music off and effects on fails at the first box, where one opening is recorded and zero is expected.

An expected count of zero brings its own danger: it also holds when nothing happened at all. If a tap missed the box, the silent cases would pass for the wrong reason. So each tap must also lower openCount, the number of keys left in the showing, by one. I compare with the value read just before the loop instead of a fixed number, because the number of keys a showing starts with is not the subject here.

For the same reason I compare the diamond balance before and after the three boxes. The awards are filtered to those of type Gold, which are paid out in diamonds, so the balance must have grown. I do not check an exact sum, because each box draws its award at random. At the end, IsRoleOwned must be false for skin 305 before the tap on Unlock and true after it. Silence may then take away the sound but neither the award nor the skin.

The switches are set after the reveal, just before the first box is tapped. Up to that point all four cases go through the same preparation, and the setting then holds for the boxes, the gems and the unlock. The counters need no clearing there: the test has no box opening recorded so far, and the first pass of the loop already expects zero coins before any gem lands.

For the music, the recorder's soundingOneShots helps, because it counts the one-shots that no stop of their source has cut. A small fixture helper reads that count, calls PlayBgMusic and expects the same count afterwards. It runs after each box opening, after each landing of gems and after the unlock. Calling it several times is useful in itself: the director has three background sources, and moving on repeatedly probably reaches more than one of them. I compare before and after instead of expecting a fixed number, since other one-shots of the screens may be counted as well.

The helper also takes a minimum for the count before the track changes. With both switches on, at least one one-shot must be sounding, otherwise an unchanged count would prove nothing. In the silent cases the minimum is 0 and the comparison simply has to hold. The recorder's one-shots never end on their own, so the result does not depend on how long a clip lasts.

Two smaller things follow. The parameterized cases get readable names such as MusicOffEffectsOn, so a failure says at once which setting broke. The opening comment now says that turning either switch off silences each sound, because "both switches" can be read as needing the two together. The box test moves to a new suite under a new name, so a test filter that spells out the old name would have to be adapted. I expect the game code to satisfy all of this as it stands, but the silent cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The screens' sounds: taps on buttons of every panel, box openings, gems
-// reaching the counter and a skin unlocked; both switches silence them, and
-// the next music track does not cut them.
+// reaching the counter and a skin unlocked; turning either switch off silences
+// each of them, and the next music track cuts none of them.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.hpp"
@@ -16,6 +16,13 @@
 namespace metatest {
 namespace {
 
+// A setting of the two switches, and how often a sound that is due once is heard under it.
+struct SwitchCase {
+  bool music, effects;
+  int sounds;
+};
+constexpr SwitchCase kSwitchCases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}, {false, false, 0}};
+
 class UiSoundsTest : public MetaTest {
  protected:
   void SetUp() override {
@@ -24,7 +31,28 @@
   }
   static int played(const char* clip) { return eng::recordingAudio()->countOneShots(clip); }
   tilefall::BattleManager& director() { return tilefall::BattleManager::Instance(); }
+  void SetSwitches(const SwitchCase& c) {
+    director().SetMusic(c.music);
+    director().SetMusicEffect(c.effects);
+  }
+  // Goes on to the next track: the one-shots sounding now, at least `least` of them, all sound on.
+  void NextTrackCutsNothing(int least) {
+    const int sounding = eng::recordingAudio()->soundingOneShots();
+    ASSERT_GE(sounding, least);
+    director().PlayBgMusic();
+    EXPECT_EQ(eng::recordingAudio()->soundingOneShots(), sounding) << "the next track cut a sound";
+  }
 };
+
+// For screens that can be gone through only once per scene: every setting gets a scene of its own.
+class UiSoundsSwitchTest : public UiSoundsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+std::string SwitchName(const ::testing::TestParamInfo<SwitchCase>& setting) {
+  const std::string music = setting.param.music ? "MusicOn" : "MusicOff";
+  return music + (setting.param.effects ? "EffectsOn" : "EffectsOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, UiSoundsSwitchTest, ::testing::ValuesIn(kSwitchCases), SwitchName);
 
 TEST_F(UiSoundsTest, EveryButtonOfThePanelsClicks) {
   BuildScene();
@@ -57,14 +85,8 @@
 
 TEST_F(UiSoundsTest, EitherSwitchSilencesTheScreens) {
   BuildScene();
-  struct Case {
-    bool music, effects;
-    int sounds;
-  };
-  const Case cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}, {false, false, 0}};
-  for (const Case& c : cases) {
-    director().SetMusic(c.music);
-    director().SetMusicEffect(c.effects);
+  for (const SwitchCase& c : kSwitchCases) {
+    SetSwitches(c);
     eng::recordingAudio()->clear();
     Tap("UIRoot/StartPanel/Shop");
     Tap("UIRoot/ShopPanel/Close");
@@ -80,7 +102,8 @@
   EXPECT_EQ(eng::recordingAudio()->soundingOneShots(), 1);
 }
 
-TEST_F(UiSoundsTest, BoxesGemsAndTheUnlockHaveTheirSounds) {
+TEST_P(UiSoundsSwitchTest, BoxesGemsAndTheUnlockSoundOnlyWithBothSwitchesOn) {
+  const SwitchCase& c = GetParam();
   OwnAllBut({305});
   info()->Key = 3;
   info()->Unlock = 95;
@@ -96,13 +119,20 @@
   // Only diamond awards left, so every box flies five gems.
   std::erase_if(boxes.awardInfoList, [](const tilefall::AwardBoxInfo& a) { return a.Type != tilefall::AwardType::Gold; });
   ASSERT_GE(boxes.awardInfoList.size(), 3u);
+  SetSwitches(c);
+  const int keys = boxes.openCount;
+  const int diamonds = info()->Diamond;
   for (int k = 0; k < 3; ++k) {
     Tap("UIRoot/TreasureBoxPanel/Boxes/Box_" + std::to_string(k));
-    EXPECT_EQ(played("Music/BoxOpen"), k + 1);
-    EXPECT_EQ(played("Music/Coin"), 5 * k) << "the gems are still on their way";
+    EXPECT_EQ(boxes.openCount, keys - (k + 1)) << "a box opens whatever the switches say";
+    EXPECT_EQ(played("Music/BoxOpen"), c.sounds * (k + 1));
+    EXPECT_EQ(played("Music/Coin"), c.sounds * 5 * k) << "the gems are still on their way";
+    NextTrackCutsNothing(c.sounds);
     seconds(1.0f);
-    EXPECT_EQ(played("Music/Coin"), 5 * (k + 1)) << "one ting per landed gem";
+    EXPECT_EQ(played("Music/Coin"), c.sounds * 5 * (k + 1)) << "one ting per landed gem";
+    NextTrackCutsNothing(c.sounds);
   }
+  EXPECT_GT(info()->Diamond, diamonds) << "the awards are paid, heard or not";
 
   // Skipping on to the offer and unlocking for an advertisement (completed at once without a host).
   boxes.Next();
@@ -110,8 +140,11 @@
   auto& offer = *dynamic_cast<tilefall::SkinPanel*>(ui().skinPanel.get());
   ASSERT_TRUE(offer.IsShown());
   EXPECT_EQ(played("Music/Unlock"), 0);
+  EXPECT_FALSE(tilefall::IsRoleOwned(*info(), 305));
   Tap("UIRoot/SkinPanel/Unlock");
-  EXPECT_EQ(played("Music/Unlock"), 1);
+  EXPECT_TRUE(tilefall::IsRoleOwned(*info(), 305)) << "the skin is unlocked, heard or not";
+  EXPECT_EQ(played("Music/Unlock"), c.sounds);
+  NextTrackCutsNothing(c.sounds);
 }
 
 }  // namespace
